A mesh collider on an object mirrored by its scale, for example with scale (-1, 1, 1), gets its vertices mirrored, but the triangles keep their corner order. Their normals therefore point to the wrong side: a closed mesh that faces outwards ends up facing inwards, which matters to anything that tells front faces from back faces.

Mirrored mesh colliders should face the same way as the mirrored surface, including flat meshes whose scale is zero on one axis. Triangle numbering must stay as it is, and meshes that are not mirrored must build exactly as they do today.

MakeMesh multiplies each vertex by the signed scale and then copies the collider's indices as they are. The sign is kept on purpose, because the file's header comment says that mirrored objects should get mirrored triangles. The positions do come out mirrored. What is missing is the other half of mirroring, which is the corner order.

A triangle's normal comes from the cross product of two of its edges, so it depends on the order of the corners. A reflection reverses the handedness of that order. If the vertices are reflected and the order is left alone, the normal lands on the opposite side of the surface from where the reflected normal should be. On a closed mesh with outward normals, every triangle then faces the interior.

A single triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product of the edges from the first corner is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and with the present index copy the same product is (0, -1, 0). Mirroring along X should not turn an upward face downward. With the new lines the indices become 0, 2, 1, and the product is (0, 1, 0) again.

How visible this is depends on the query. Bullet treats mesh triangles as two-sided by default, so many collisions will look fine. A raycast that filters back faces is different: it would pass through a mirrored mesh from outside and hit it from inside. PhysicsScene passes the collider's geometry and a scale to BuildShape and keeps the result. Whether its queries filter back faces still has to be checked, but the shape should be oriented correctly either way.

The fix belongs in MakeMesh, because that is where the signed scale meets the indices. Correcting normals later, wherever hits are read, would need every reader to know the scale, and it could not help a filter that runs inside Bullet. Taking the scale's magnitude for meshes too would avoid the inversion, but it would also put the triangles in the wrong place for any asymmetric mesh. So I keep the signed vertices and reverse the winding when the scale mirrors.

A scale mirrors when an odd number of its axes are negative. Two negative axes amount to a half turn, so (-1, 1, -1) must leave the order alone, while (-1, -1, -1) must reverse it. The obvious test is whether the product of the three components is below zero, but that test fails in a case that matters. A flat ground mesh scaled by (-1, 0, 1) has a product of zero, yet its upward triangles are still turned downward by the negative X. Very small scales can also underflow to zero when multiplied. Counting the negative axes handles both, so IsMirrored does that.

To reverse a triangle I swap its second and third corners. Reversing the whole index list would also flip every winding, but it would renumber the triangles. Bullet reports a hit on a mesh by its triangle index, and code that maps that number back to the collider's mesh would then find the wrong triangle. With the swap inside each group of three, triangle 5 stays triangle 5, and its first corner stays first as well. Only the order of the other two corners differs from the source mesh.

The index count need not be a multiple of three. BuildShape rejects fewer than three indices, but four or five pass, and the count given to Bullet is the size divided by three, so the leftovers are ignored. ReverseWinding must not read past the end in that case. Its loop condition is i + 2 < indices.size(), so with four indices it handles the first triangle and stops, and the leftover index stays where it was. The copied vector keeps its present length.

Timing matters here, because btTriangleIndexVertexArray receives raw pointers to both vectors. The winding has to be settled before that object and the tree built over it exist. Swapping in place right after the assign satisfies this, and it does not resize or reallocate the vector. I extend the existing comment so that the ordering requirement covers the winding too.

For a scale without negative axes, or with two of them, the indices remain a plain copy and the vertices are computed as before, so such meshes build exactly as today. The collider's own index span is const and is never touched, since the swap works on the copy in BuiltShape. The extra cost is one pass over the indices of mirrored meshes, which is small next to building the tree. The header comment also needs to describe the winding, since mirrored triangles now mean more than mirrored positions.

A test should build the triangle above at (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1), and check that the normal computed from the stored vertices and indices points up each time. A second test should use two triangles under a mirrored scale and check that each stays in its own group of three. A list with one leftover index is worth a case as well, to pin down that the leftover does not move.

@@ -2,7 +2,9 @@
  * Builds Bullet shapes from collider geometry and works out their volume. BuildShape applies the
  * object's scale to the dimensions and picks the shape by kind; boxes, spheres and capsules use
  * the scale's magnitude, while a mesh keeps its sign so that mirrored objects get mirrored
- * triangles. The centre offset is not applied here, and a mesh leaves the volume at 0.
+ * triangles. Those are also wound the other way round, so that their normals stay on the side
+ * that the mirrored surface faces. The centre offset is not applied here, and a mesh leaves the
+ * volume at 0.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/physics/BulletConvert.h"
 
@@ -51,6 +55,31 @@
     }
 }
 
+// Whether `scale` mirrors what it is applied to: an odd number of negative axes does, while two
+// of them only amount to a half turn. The signs are counted because the product of the axes
+// misses a flat mesh: (-1, 0, 1) mirrors it although the product is 0. The product of very small
+// scales can also underflow to 0.
+bool IsMirrored(const Vector3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0) ++negative;
+    }
+    return negative % 2 != 0;
+}
+
+// Turns each triangle to face the other way. Swapping two corners within a triangle, instead of
+// reversing the whole list, keeps the triangles in their order, so a triangle index that Bullet
+// reports still means the same triangle of the collider's mesh. Indices left over after the last
+// whole triangle stay as they are.
+void ReverseWinding(std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+// `scale` is signed here. Mirroring only the vertices would turn the surface inside out: the
+// triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up, but with its X negated and its corners in the
+// same order it faces down.
 void MakeMesh(const ColliderGeometry& g, const Vector3& scale, BuiltShape& out) {
     out.vertices.reserve(g.vertices.size() * 3);
     for (const Vector3& v : g.vertices) {
@@ -58,8 +87,9 @@
         out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
     }
     out.indices.assign(g.indices.begin(), g.indices.end());
+    if (IsMirrored(scale)) ReverseWinding(out.indices);
     // Bullet keeps these raw pointers instead of copying the data, so both vectors must be
-    // complete by now and must not be resized afterwards.
+    // complete by now, with the winding settled, and must not be resized afterwards.
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(g.vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(float)));
@@ -91,6 +121,7 @@
             break;
         case ColliderGeometry::Kind::Mesh:
             if (g.indices.size() < 3) return nullptr;
+            // The signs decide where the triangles lie and which way they are wound.
             MakeMesh(g, lossyScale, *out);
             break;
     }
